In the USB relay board code, ProbeBoard and WriteReportLocked each carry their own copy of the steps that zero report_, copy the frame in padded or cut to length, start the write and compare the result of the wait. The start-and-wait pair appears once more for the retry. The rule for fitting a frame to the board's report length should be stated once, and so should the meaning of a write that completed in time, so that the probe and the relay writes cannot drift apart. Bytes sent, waits, retry behaviour and error boxes must stay as they are.

ProbeBoard and WriteReportLocked do the same low-level work with different policies around it. Both fill report_ with zeros, copy at most report_.size() bytes of the frame to its start, call StartWrite on the handle, and treat only WaitResult::kCompleted as success. What differs is the length of the wait and what happens after a miss. The probe just returns false, while the write path cancels, perhaps reopens, and tries again.

The cost of the repetition is that one rule lives in two places. The length of report_ decides how long a report on the wire is, and the fill followed by copy_n is what guarantees that no bytes of the previous report survive behind a shorter frame. If someone changes that rule in one function and overlooks the other, the probe and the relay writes no longer send reports shaped the same way. The comment in ProbeBoard already says that its frame is padded or cut like every other report, but only matching code keeps that comment true.

The start-and-wait pair has the same problem, and it occurs three times: once in the probe with kProbeWaitMs, and twice in WriteReportLocked with kWriteWaitMs and kRetryWaitMs. The first write also stores its result in a local named first, whose only use is the comparison on the next line. The long enum comparison hides the one thing that varies between the three, which is the time limit.

I want two small functions in the unnamed namespace. FitReport takes the frame and the destination buffer and does the zeroing and the bounded copy. WriteTimed takes the device, the fitted report and a limit in milliseconds, and returns true only when WaitWritten answers kCompleted. They can be free functions because everything they need arrives as an argument. Private members would need declarations in the header, and nothing here calls for access to the rest of UsbBoard.

I considered one function that fits and writes in a single call, but the retry argues against it. The retry sends the bytes already in report_, so fitting them again would be wasted work and would blur the fact that both attempts carry the same report. ReportWriter also joins a retry to a write still in the kernel when the bytes are the same, so a caller that fits once and writes twice says exactly what is meant. Moving the cancel and reopen into the shared code would be wrong too, because the probe deliberately does none of that.

Take a board whose report_ holds 9 bytes and the 16-byte probe frame. Today ProbeBoard zeroes the 9 bytes, computes the minimum of 16 and 9, and copies 9 bytes: 00 08 00 00 00 00 00 FF FF. FitReport computes the same minimum and leaves the same 9 bytes, and WriteTimed then waits with kProbeWaitMs. In the other direction, a 12-byte frame in a report_ of 16 bytes has its 12 bytes copied and the last 4 left at zero, both under the present code and through FitReport.

The retry path needs some care because the handle can be replaced between the two attempts. When CancelWrite fails, the code beeps, closes the device and assigns a newly opened one to BoardHandle_. WriteTimed takes the device by reference, and I dereference BoardHandle_ separately at each call, so the second attempt reaches whatever the handle holds after the reopen. If that open failed, the device still exists but holds no descriptor, so its write fails with the open's error and WriteTimed returns false.

The error box depends on the order of calls as well. WriteReportLocked builds it from LastError after the second wait, and WriteTimed makes no call on the device after WaitWritten, so that value is the one the present code reads. The lifetime of the probe frame is also safe. BuildProbeReport returns an array by value, and passing it directly to a span parameter is fine because the temporary lives until FitReport has returned and FitReport keeps no reference to it.

The opening comment of the file describes how reports are copied into report_ and written with a timed wait. That stays true, but it is the natural place to say which function does which step, so I name both there and rewrap the paragraph. The comments beside the old copies move to the functions that now own the rules, while the remark about the probe having no cancel, reopen, retry or error box stays in ProbeBoard, since it describes that caller's policy.

No caller should notice any of this, because the public functions keep their signatures and results. The tests worth relying on pin the bytes that reach the node for a probe and for a relay write when the report length is shorter than the frame and when it is longer. They should also pin a relay write sent after a longer report, which must show zeros behind its own bytes. On the failure side, a write that misses both waits should still return the "Error WriteFile()" box, and a failed cancel should still beep once before the reopen.

@@ -1,10 +1,10 @@
 /*
  * Drives the USB relay board over hidraw. FindRelayBoard walks the hidraw devices for the first
  * one that opens and matches the vendor, the product and the optional wanted board; UsbBoard
- * installs it in ConnectBoard. Every report is copied into report_, which is sized to the board's
- * output report length, and written with a timed wait. WriteBusy_ guards the handle, the path and
- * report_. The connect, close, probe and write paths take it with a 10-second limit and give up
- * quietly when it is not free. connected_ mirrors whether a handle is held.
+ * installs it in ConnectBoard. FitReport copies every report into report_, which is sized to the
+ * board's output report length, and WriteTimed writes it with a timed wait. WriteBusy_ guards the
+ * handle, the path and report_. The connect, close, probe and write paths take it with a 10-second
+ * limit and give up quietly when it is not free. connected_ mirrors whether a handle is held.
  */
 #include "output/usb_board.h"
 
@@ -41,6 +41,20 @@
     report[7] = 0xFF;
     report[8] = 0xFF;
     return report;
+}
+
+// Fits a frame to the board's report length, which is the size of report: zeros past the frame,
+// cut when the frame is longer. Nothing of the report written before is left.
+void FitReport(std::span<const std::uint8_t> frame, std::span<std::uint8_t> report) {
+    std::fill(report.begin(), report.end(), 0);
+    std::copy_n(frame.begin(), std::min(frame.size(), report.size()), report.begin());
+}
+
+// Starts writing the report and waits up to wait_ms for it. True only when the write completed in
+// that time; what to do about a miss is the caller's choice, and the device's LastError says why.
+bool WriteTimed(HidrawDevice& device, std::span<const std::uint8_t> report, int wait_ms) {
+    device.StartWrite(report);
+    return device.WaitWritten(wait_ms) == HidrawDevice::WaitResult::kCompleted;
 }
 
 // The box of WriteReport: the system's text for the failure.
@@ -226,13 +240,9 @@
     // Checked again under the lock, since another call may have closed the handle after Connected
     // was read.
     if (!BoardHandle_) return false;
-    const CommandReportBuffer probe = BuildProbeReport();
-    std::fill(report_.begin(), report_.end(), 0);
-    // The probe frame is padded or cut to the report length, like every other report.
-    std::copy_n(probe.begin(), std::min(probe.size(), report_.size()), report_.begin());
+    FitReport(BuildProbeReport(), report_);
     // No cancel, reopen, retry or error box: the caller reconnects when this fails.
-    BoardHandle_->StartWrite(report_);
-    return BoardHandle_->WaitWritten(kProbeWaitMs) == HidrawDevice::WaitResult::kCompleted;
+    return WriteTimed(*BoardHandle_, report_, kProbeWaitMs);
 }
 
 std::optional<ErrorBox> UsbBoard::WriteRelays(std::uint8_t relay_byte) {
@@ -248,13 +258,9 @@
 
 std::optional<ErrorBox> UsbBoard::WriteReportLocked(std::span<const std::uint8_t> report) {
     if (!BoardHandle_) return std::nullopt;
-    // Every report is OutputReportByteLength bytes: zeros past the buffer, cut when shorter.
-    std::fill(report_.begin(), report_.end(), 0);
-    std::copy_n(report.begin(), std::min(report.size(), report_.size()), report_.begin());
-
-    BoardHandle_->StartWrite(report_);
-    const HidrawDevice::WaitResult first = BoardHandle_->WaitWritten(kWriteWaitMs);
-    if (first == HidrawDevice::WaitResult::kCompleted) return std::nullopt;
+    // Fitted once: the second attempt below writes the same bytes.
+    FitReport(report, report_);
+    if (WriteTimed(*BoardHandle_, report_, kWriteWaitMs)) return std::nullopt;
     // Not written in time: give the write up, or when even that fails, open the board afresh
     // (whatever comes of it, the handle is held), and write once more.
     if (!BoardHandle_->CancelWrite()) {
@@ -262,9 +268,7 @@
         BoardHandle_->Close();
         BoardHandle_ = HidrawDevice::Open(DevicePath_);
     }
-    BoardHandle_->StartWrite(report_);
-    if (BoardHandle_->WaitWritten(kRetryWaitMs) == HidrawDevice::WaitResult::kCompleted)
-        return std::nullopt;
+    if (WriteTimed(*BoardHandle_, report_, kRetryWaitMs)) return std::nullopt;
     // The box carries the handle's last error.
     return WriteError(BoardHandle_->LastError());
 }
